CopyTo and MoveElementTo on a storage always answer STG_E_INVALIDFUNCTION, so a program that saves an embedded object into another compound file has to copy it by hand. Please make both work between storages of the same or different documents. CopyTo should honour its exclusions, carry over class and state bits, replace streams of the same name and merge storages of the same name. MoveElementTo should move or copy under the new name and refuse a name already taken. Copies must stay readable after the source closes, and elements in use must not be replaced or moved.

Both CopyTo and MoveElementTo are one-line bodies that return STG_E_INVALIDFUNCTION without looking at their arguments. A caller gets the same code for a sensible request, a null target and a stale storage. The interface declares both calls, and STGMOVE_MOVE and STGMOVE_COPY already exist for the second one, so the contract is there and only the work is missing. Without them a program has to enumerate, open, read and write every element itself.

Take a source storage with a stream "Data" and a storage "Pics" that holds "One", and a target whose own "Pics" holds "Two". Today CopyTo(0, nullptr, nullptr, target) returns 0x80030001 and the target is untouched. With the new code it returns S_OK, and the target holds "Data" and one "Pics" with both "Two" and "One". The source is the same as before.

For MoveElementTo, take the name "Data", the new name "Saved" and STGMOVE_MOVE, with "Data" closed and both storages writable. Today the answer is again 0x80030001. Under the new code the target gains "Saved", the source loses "Data", and the result is S_OK. With STGMOVE_COPY the source keeps "Data". If the target already has "saved", the call gives STG_E_FILEALREADYEXISTS, because element names compare without regard to case.

One way to build this is through the target's public interface: CreateStream, Write, CreateStorage and so on. That would accept any IStorage, but a refusal in the middle would leave a half-copied target, and each nested object would need careful releasing. I prefer to work on the element trees directly. The target is then cast to StorageObject, which gives its element(), may_change() and document_ without any change to the class declaration.

The price is that an IStorage implemented elsewhere cannot be a target. For that case I keep STG_E_INVALIDFUNCTION, which is what such a caller gets today. I expect it to be rare, since the storages that the platform hands out are StorageObject instances. The cast needs run-time type information, so the build flags should be checked for anything that turns it off.

The main trap is stream content. An unchanged stream keeps its content in `stored`, which refers to the file it was read from, and deep_copy probably carries that reference along. A copy placed in another document would then depend on the source file after the source has closed. So detach_streams calls load_stream and then take_stream_over on each copied stream, after which the content lives in `bytes` alone. I do this within one document as well, because one rule is easier to trust than two.

This has a memory cost: a copied stream stays in memory as changed content instead of being fetched on demand. I accept that, because the target has to write those bytes at its next save anyway. It also means a read fault surfaces from CopyTo or MoveElementTo itself. An open, unchanged source stream may already have its bytes loaded, so load_stream has to tolerate a second call on the copy. It probably does, but that should be confirmed.

CopyTo takes its deep_copy before it touches the target. This matters when the target lies inside the source, for example when the root is copied into its own open child "Pics". Walking the live children while adding to them would invalidate the iteration or never finish. With a snapshot, "Pics" receives the elements as they were at the start of the call, including a copy of itself, and the recursion is finite.

I split the merge into may_merge and merge_storage so that refusals come first. may_merge walks the colliding names and answers STG_E_ACCESSDENIED when an element to be replaced is in use, or when a storage to be merged into is open. The content is loaded after that check, and only then is the target changed. A busy element or an unreadable stream therefore leaves the target as it was. Running out of memory during the merge itself can still leave part of it done, which is why the document is marked changed before the merge starts.

When both sides have a storage of the same name, its children are merged and its class and state bits are taken from the source. Any other collision replaces the target's element, even when one side is a stream and the other a storage. That matches make_room, which with STGM_CREATE removes the old element without asking its kind. The exclusions apply to the elements directly in the source storage: IID_IStream or IID_IStorage leaves out a kind, and the name block leaves out single names. Whatever lies deeper goes with its storage.

Moving has a nastier case. Suppose "Pics" has been released, but a storage "Inner" below it is still open and is given as the target. The open_objects count on "Pics" is 0, so checking only that count would let the move put a copy of "Pics" inside "Pics" and then remove the whole branch. in_use looks at everything below the element as well. The open target makes it true, so the move is refused with STG_E_ACCESSDENIED.

Copying an element that is in use is allowed, since it only reads the element's present state and changes nothing for its holder. For the same reason CopyTo and STGMOVE_COPY need only a source that is not stale, while STGMOVE_MOVE also needs a writable one. The target always passes may_change. In a move the copy is added before the old element is removed, so a failed allocation leaves the source complete. Both documents are marked changed, and each is written by its own root.

Two existing comments need care. The opening comment lists what open_objects protects against, and moving belongs in that list. The comment on make_room says that callers follow with add_element, which stops being true once MoveElementTo calls it and adds a finished copy itself. MoveElementTo passes STGM_FAILIFTHERE, which is 0, so make_room either finds the name free or refuses, and removes nothing on its behalf.

Tests should copy between two documents, release the source root, and then read the stream from the target. They should also cover merging "Pics", each kind of exclusion, a name block, and class and state bits. For refusals I want a busy stream in the target with the rest of the target unchanged afterwards, a taken new name, flags of 2 giving STG_E_INVALIDFLAG, and the move into "Inner". A read-only source should allow STGMOVE_COPY and refuse STGMOVE_MOVE. Any existing check that expects STG_E_INVALIDFUNCTION for a valid request would have to follow the new behaviour.

@@ -3,12 +3,15 @@
  * is not stale, then its arguments and access, then finds the child and changes the tree or opens
  * an object on it. Changes only mark the document; the file is written by the root's Commit or
  * when the document closes. `open_objects` on each element keeps an element in use from being
- * opened twice, replaced, renamed or destroyed, and the document's generation tells objects that
- * their tree is gone.
+ * opened twice, replaced, moved, renamed or destroyed, and the document's generation tells objects
+ * that their tree is gone. CopyTo and MoveElementTo give the target's tree copies that hold their
+ * own content, so the two documents stay independent.
  */
 #include "storage_object.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "element_enumerator.h"
 #include "element_stat.h"
@@ -26,6 +29,64 @@
 bool wants_write(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
 
 bool exclusive(DWORD mode) { return (mode & kShareBits) == STGM_SHARE_EXCLUSIVE; }
+
+// Whether an object is open on `element` or on anything below it.
+bool in_use(const Element& element) {
+    return element.open_objects > 0 ||
+           std::any_of(element.children.begin(), element.children.end(),
+                       [](const std::shared_ptr<Element>& child) { return in_use(*child); });
+}
+
+// Whether the exclusions of CopyTo name `element`, by its kind or by its name.
+bool left_out(const Element& element, DWORD count, const IID* kinds, SNB names) {
+    const IID& kind = element.storage ? IID_IStorage : IID_IStream;
+    if (std::find(kinds, kinds + count, kind) != kinds + count) return true;
+    for (; names && *names; ++names)
+        if (same_element_name(*names, element.name)) return true;
+    return false;
+}
+
+// Brings the content of every stream at or below `element` into memory for good, so that it does
+// not depend on the file it came from.
+HRESULT detach_streams(Element& element) {
+    if (!element.storage) {
+        if (HRESULT loaded = load_stream(element); FAILED(loaded)) return loaded;
+        take_stream_over(element);
+    }
+    for (const std::shared_ptr<Element>& child : element.children)
+        if (HRESULT detached = detach_streams(*child); FAILED(detached)) return detached;
+    return S_OK;
+}
+
+// Refuses a merge that would replace an element in use or change a storage open elsewhere.
+HRESULT may_merge(const Element& target, const Element& source) {
+    for (const std::shared_ptr<Element>& child : source.children) {
+        std::shared_ptr<Element> existing = find_child(target, child->name);
+        if (!existing) continue;
+        if (existing->storage && child->storage) {
+            if (existing->open_objects > 0) return STG_E_ACCESSDENIED;
+            if (HRESULT allowed = may_merge(*existing, *child); FAILED(allowed)) return allowed;
+        } else if (in_use(*existing)) {
+            return STG_E_ACCESSDENIED;
+        }
+    }
+    return S_OK;
+}
+
+// Storages of one name are merged; any other element of a name in `source` is replaced.
+void merge_storage(Element& target, const Element& source) {
+    target.clsid = source.clsid;
+    target.state_bits = source.state_bits;
+    for (const std::shared_ptr<Element>& child : source.children) {
+        std::shared_ptr<Element> existing = find_child(target, child->name);
+        if (existing && existing->storage && child->storage) {
+            merge_storage(*existing, *child);
+            continue;
+        }
+        if (existing) remove_child(target, child->name);
+        target.children.push_back(child);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +145,9 @@
     return S_OK;
 }
 
-// The old element goes only when STGM_CREATE is given and no object is open on it. Callers follow
-// with add_element, which marks the document changed for both steps.
+// The old element goes only when STGM_CREATE is given and no object is open on it. The Create*
+// calls follow with add_element, which marks the document changed for both steps. MoveElementTo
+// does not give STGM_CREATE, so nothing is removed for it.
 HRESULT StorageObject::make_room(LPCSTR name, DWORD mode) {
     std::shared_ptr<Element> existing = find_child(element(), name);
     if (!existing) return S_OK;
@@ -176,9 +238,65 @@
     return S_OK;
 }
 
-HRESULT StorageObject::CopyTo(DWORD, const IID*, SNB, IStorage*) { return STG_E_INVALIDFUNCTION; }
-
-HRESULT StorageObject::MoveElementTo(LPCSTR, IStorage*, LPCSTR, DWORD) { return STG_E_INVALIDFUNCTION; }
+// The exclusions concern the elements of this storage itself; what lies deeper goes with its
+// storage.
+HRESULT StorageObject::CopyTo(DWORD excluded_count, const IID* excluded, SNB exclude, IStorage* target) {
+    if (stale()) return STG_E_REVERTED;
+    if (!target || (excluded_count > 0 && !excluded)) return STG_E_INVALIDPOINTER;
+    // Only a storage of this class has a tree to copy into.
+    auto* other = dynamic_cast<StorageObject*>(target);
+    if (!other) return STG_E_INVALIDFUNCTION;
+    if (HRESULT allowed = other->may_change(); FAILED(allowed)) return allowed;
+    try {
+        // The copy is complete before the target changes, as the target may lie inside this storage.
+        std::shared_ptr<Element> copy = deep_copy(element());
+        std::vector<std::shared_ptr<Element>>& children = copy->children;
+        auto excluded_child = [&](const std::shared_ptr<Element>& child) {
+            return left_out(*child, excluded_count, excluded, exclude);
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), excluded_child), children.end());
+        if (HRESULT allowed = may_merge(other->element(), *copy); FAILED(allowed)) return allowed;
+        for (const std::shared_ptr<Element>& child : children)
+            if (HRESULT detached = detach_streams(*child); FAILED(detached)) return detached;
+        other->document_->mark_changed();
+        merge_storage(other->element(), *copy);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+HRESULT StorageObject::MoveElementTo(LPCSTR name, IStorage* target, LPCSTR new_name, DWORD flags) {
+    if (stale()) return STG_E_REVERTED;
+    if (!name || !target || !new_name) return STG_E_INVALIDPOINTER;
+    if (!valid_element_name(new_name)) return STG_E_INVALIDNAME;
+    if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDFLAG;
+    // Copying only reads this storage; moving also takes the element out of it.
+    const bool moving = flags == STGMOVE_MOVE;
+    if (moving && !writable()) return STG_E_ACCESSDENIED;
+    auto* other = dynamic_cast<StorageObject*>(target);
+    if (!other) return STG_E_INVALIDFUNCTION;
+    if (HRESULT allowed = other->may_change(); FAILED(allowed)) return allowed;
+    std::shared_ptr<Element> found = find_child(element(), name);
+    if (!found) return STG_E_FILENOTFOUND;
+    // The target counts as open, so this also keeps a storage from being moved into itself.
+    if (moving && in_use(*found)) return STG_E_ACCESSDENIED;
+    if (HRESULT room = other->make_room(new_name, STGM_FAILIFTHERE); FAILED(room)) return room;
+    try {
+        std::shared_ptr<Element> copy = deep_copy(*found);
+        if (HRESULT detached = detach_streams(*copy); FAILED(detached)) return detached;
+        copy->name = new_name;
+        other->element().children.push_back(copy);
+        other->document_->mark_changed();
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    if (moving) {
+        remove_child(element(), name);
+        document_->mark_changed();
+    }
+    return S_OK;
+}
 
 // Changes below the root reach the file with the root's commit.
 HRESULT StorageObject::Commit(DWORD flags) {
